The home screen's connect button gives no sign on its surface that the pointer is over it: the cursor turns into a hand, but the gradient stays as it was. Please give the idle button a hover look. Its fill should darken slightly while the pointer is over it and return when the pointer leaves. The change should be a short fade, or immediate when motion is reduced. A disabled button should not react, and the fully busy button should keep its flat soft fill whether hovered or not. Size, label and click behaviour stay unchanged.

The constructor sets Qt::PointingHandCursor, and that is the only reaction to a hovering pointer I find in the places I am about to touch. The three animations connected to update are busyLook_, ring_ and scale_, and none of them stands for hover. In paintEvent the fill comes from kGradient() and kAccentSoft(), blended by the busy value b, so it is the same with or without a pointer over the button. InkResponse gives other tappable surfaces a hover highlight, which makes its absence on the most prominent control of the home screen stand out.

InkResponse itself is tempting, because ui/ink.h is already included. However, it also brings a ripple and its own focus ring, and this button already has an animated ring and a press scale. I only want the hover part, so a small watcher local to this file suits better.

The state needs somewhere to live. Declaring another animation member would mean changing the class declaration, and one visual detail does not justify that. Instead, an event filter object named HoverWatch becomes a child of the button, much as PressDown is built on an event filter. It creates a KitAnimation as a direct child of the button under a fixed object name, and a hoverLook function finds the animation by that name when painting. The lookup covers direct children only and runs once per paint, so its cost is negligible.

The watcher reacts to Enter, Leave and EnabledChange. For each of them it computes the same condition, underMouse() && isEnabled(), rather than trusting the event type alone. Qt updates the under-mouse attribute before it runs an object's event filters, so the answer is already current at that point. This also covers a button that is disabled while hovered, which fades back, and one that is enabled again under a resting pointer, which darkens without a new Enter. The filter passes every event on, so clicks and the press effect still receive theirs.

For the look itself I considered strengthening the glow, since kGlow takes a strength. ShadowPainter keeps a blurred image per colour, though, so fading the glow's alpha on each hover would produce a new image for nearly every frame. Hovering happens far more often than a busy change, so I leave the glow alone and change only the fill, which needs no cached image.

The fill moves towards black by 0.08 at full hover. The idle label is white, so a darker fill raises its contrast, whereas a lighter one would lower it. I do not use the theme's ink for this, because ink is probably light in the night palette and would then push the fill the wrong way. The existing mix function does the arithmetic.

The order of the two blends matters. The tint is applied to both gradient ends first, and the result then moves to the soft colour by b. Take a gradient end whose red channel is 200, a soft colour with red 240, and a fully hovered button. At b = 0 the present code paints 200, and the new code paints 184. At b = 0.25 the present code gives 210, and the new code gives 198. At b = 1 both give 240, so the flat busy fill survives without any special case for busy. With no hover the tint is 0 and mix returns the colour it was given, so the unhovered button looks as it does today.

The fade runs for 150 ms along Curves::ease, which is shorter than the 260 ms kChange because a pointer often just passes over. The watcher asks Motion::reduceOf when the hover state changes and jumps to the target if motion is reduced. A repeated event that leaves the state unchanged returns early, so it does not restart the fade. If the pointer leaves halfway, animateTo starts from the current value, so the colour does not jump.

Lifetime needs a little care, because Qt can send a Leave while a visible widget is being destroyed. The watcher holds a plain QWidget pointer and calls only QWidget functions on it, rather than calling back into ConnectButton, whose own part may already be gone by then. Both the watcher and the animation belong to the button and are deleted with it. The opening comment of the file counts three animated values, so it has to name the fourth.

A test should send an Enter event to an idle button, advance the virtual clock by 150 ms and check that a fill pixel away from the label is darker than before. After a Leave and the same wait, the pixel should match the first one again. Further cases should cover a disabled button that receives an Enter, a fully busy button whose fill is the same with and without hover, and reduced motion, where the darker fill appears without advancing the clock.

@@ -1,7 +1,8 @@
 /*
- * Paints a button by hand from three animated values: the busy look, the focus ring and the press
- * scale, whose changes trigger a repaint. setState, setPressing and setFocusHighlight only set
- * targets; paintEvent reads the current values and blends the idle and busy looks. Mouse clicks
+ * Paints a button by hand from four animated values: the busy look, the focus ring, the press scale
+ * and the hover look, whose changes trigger a repaint. setState, setPressing, setFocusHighlight and
+ * HoverWatch only set targets; paintEvent reads the current values and blends the idle, hovered and
+ * busy looks. Mouse clicks
  * arrive through clicked, while activation keys go through activate, and both end in the onTap_
  * callback. Being busy changes the look and the press effect but does not hold back the callback
  * here.
@@ -16,6 +17,7 @@
 #include "ui/tokens.h"
 #include "ui/ink.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,6 +34,55 @@
 }
 
 QFont labelFont() { return appFont(15, 700, 0.3); }
+
+// How far the fill moves towards black under the pointer, and how long the fade takes.
+constexpr qreal kHoverTint = 0.08;
+constexpr Millis kHoverChange{150};
+
+QString hoverLookName() { return QStringLiteral("connect-button-hover"); }
+
+// Runs the hover look of `button`: 1 while the pointer is over the enabled button, else 0. The
+// animation is a named child of the button, where hoverLook finds it.
+class HoverWatch : public QObject {
+ public:
+  explicit HoverWatch(QWidget *button)
+      : QObject(button), button_(button), look_(new KitAnimation(button, kHoverChange)) {
+    look_->setObjectName(hoverLookName());
+    connect(look_, &KitAnimation::valueChanged, button, qOverload<>(&QWidget::update));
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    // A button enabled again under a resting pointer gets no new Enter, so that change counts too.
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+      setHovered(button_->underMouse() && button_->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setHovered(bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    const qreal target = hovered ? 1 : 0;
+    if (Motion::reduceOf(button_)) {
+      look_->setValue(target);
+    } else {
+      look_->animateTo(target, kHoverChange, Curves::ease);
+    }
+  }
+
+  QWidget *button_;
+  KitAnimation *look_;
+  bool hovered_ = false;
+};
+
+// How far the hover look of `button` has come (0..1).
+qreal hoverLook(const QWidget *button) {
+  const auto *look = button->findChild<KitAnimation *>(hoverLookName(), Qt::FindDirectChildrenOnly);
+  return look ? look->value() : 0;
+}
 
 }  // namespace
 
@@ -47,6 +98,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   for (KitAnimation *a : {busyLook_, ring_, scale_})
     connect(a, &KitAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  new HoverWatch(this);
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (!onTap_) return;
     // Runs a copy, since the callback may call setOnTap and so replace the function while it is
@@ -231,8 +283,11 @@
   const BoxGradient g = kGradient();
   const QColor soft = kAccentSoft();
   BoxDecoration d;
-  // Both ends move to the same soft colour, so the gradient is a flat fill once fully busy.
-  d.gradient = BoxGradient{mix(g.start, soft, b), mix(g.end, soft, b)};
+  // The hover tint comes first. Both ends then move to the same soft colour, so the gradient is a
+  // flat fill once fully busy, hovered or not.
+  const QColor black(Qt::black);
+  const qreal tint = kHoverTint * hoverLook(this);
+  d.gradient = BoxGradient{mix(mix(g.start, black, tint), soft, b), mix(mix(g.end, black, tint), soft, b)};
   d.radius = 4;
   paintDecoration(p, box, d);
   p.setPen(mix(QColor(Qt::white), kAuroraRust(), b));
